HEIF and AVIF pictures that describe their colours with an nclx profile lose that description when they are opened: the source reports no ICC profile for them. The tiles cut from a Display P3 picture of this kind are then untagged and look duller than the original. When such a file names BT.709, Display P3 or BT.2020 primaries with the sRGB, gamma 2.2 or linear curve, the source should report a matching ICC profile. Plain sRGB should still report none, since untagged pictures are read that way already. The decoded pixel values must not change.

In open, the colour profile is fetched only when heif_image_handle_get_color_profile_type returns something other than heif_color_profile_type_nclx. The comment there gives the reason: an nclx profile is a colour description rather than bytes, so there is nothing raw to fetch. That is true, but the result is that m_iccProfile stays empty for every nclx picture, whatever its colours are.

An empty profile is a claim in itself. PictureSource documents iccProfile as the profile the pixel values are meant in, or an empty array for none or a damaged one. The profile bytes are handed on to the JPEG tiles unchanged, so an empty array gives untagged tiles. Most viewers probably read those as sRGB, which is wrong for a wide-gamut picture.

Take a file whose nclx profile has colour primaries 12, which is Display P3, and transfer characteristics 13, which is the sRGB curve. Under the present condition the branch is skipped and the profile is empty. A pure red pixel still comes out as 255, 0, 0, but a viewer that assumes sRGB shows sRGB red instead of the more saturated P3 red. With the new branch the same file gets an ICC profile built from red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and the D65 white point. The pixel is still 255, 0, 0, and now its meaning travels with it.

I considered converting the pixels to sRGB instead. That would clip colours outside sRGB, change the values that are handed out and add work to each row. It would also treat nclx pictures differently from those with an embedded ICC profile, whose bytes are passed on and whose pixels are left alone. Describing the pixels correctly is the smaller change and fits the contract that iccProfile already has.

For the ICC bytes I do not want to write a tag serialiser by hand. Qt is already in use here, and QColorSpace can be constructed from a white point, three primaries and a transfer function, and then asked for its iccProfile. I use the constructor that takes points rather than named primaries, because a named BT.2020 set exists only in recent Qt versions. Points also let one small table, kNclxPrimaries, hold the three sets in the same form. All three share D65, so the white point is a single constant beside the table.

The curve needs more care than the primaries. QColorSpace has direct counterparts for the sRGB curve, for a pure power and for a linear curve. These correspond to the nclx codes for IEC 61966-2-1, BT.470 System M with its gamma of 2.2, and linear. In nclxCurve only the power case sets the gamma argument, because the other two functions have no use for it.

For any other curve I prefer no profile to an approximate one. A BT.2020 picture with the PQ curve, transfer characteristics 16, has an empty profile today. In the new code nclxCurve returns false for it, so its profile is still empty. Tagging it with the sRGB curve would state something false about its brightness, and showing it properly needs tone mapping, which is a different piece of work. Primaries outside the table are treated the same way: the loop finds no match and an empty array is returned.

Plain sRGB is the other deliberate exception. An nclx profile with primaries 1 and transfer 13 says exactly what a reader assumes of an untagged picture, and it is probably the most common description in AVIF files. A profile for it would make every tile larger and tell the reader nothing new. The function therefore returns early for that pair, and such pictures keep their empty profile. BT.709 primaries with gamma 2.2 or with a linear curve do differ from sRGB, so they get a profile.

libheif allocates the nclx structure, and the caller has to release it. I copy the two codes the function needs and free the structure at once, before any of the later returns, so no path can leak it. If libheif returns an error for the description, or gives no structure, the function returns an empty array. An unreadable colour description should not stop a picture from being cut, just as a failed raw fetch leaves the profile empty without making open fail.

The generated bytes still go through checkedIccProfile, like the raw ones. Qt should produce a well-formed header, so I expect the check to pass every time. Using it keeps one rule for everything stored in m_iccProfile, namely that the length field and the signature have been verified. In open, the condition turns round to test for nclx first, and the raw fetch becomes the else branch with its body as it stands. A picture that libheif reports as having an ICC profile therefore still yields its own bytes.

One assumption should be checked against the libheif version in use: that decoding to RGB leaves the primaries and the curve as the file gives them. As far as I know, libheif applies the matrix coefficients and the range when it goes from YCbCr to RGB and does not remap the gamut, so the description still holds for the decoded samples. The opening comment of the file also needs a small correction, because it speaks only of a raw colour profile.

Tests should open small AVIF files with known nclx codes. Primaries 12 with transfer 13 should give a non-empty profile that QColorSpace::fromIccProfile reads as valid, with P3 primaries. Primaries 1 with transfer 13, and primaries 9 with transfer 16, should both give an empty one. A file with an embedded ICC profile should return those exact bytes. Comparing the rows of the P3 file with those of a file that differs only in its nclx primaries would confirm that the pixel values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads HEIF-family files through libheif with stdio callbacks, registering the HEVC decoder
  * plugin once before the first open. open reads the boxes and the primary picture's handle, size,
- * alpha kind and any raw colour profile. The pixels are decoded only at the first readRows, as
+ * alpha kind and colour profile: the raw one, or one made from an nclx description that names
+ * colours other than sRGB's. The pixels are decoded only at the first readRows, as
  * 8-bit interleaved RGB or RGBA. Each row is then copied out with alpha laid over white, in the
  * channel order requestRedFirst chose before that decoding. finish and the destructor release
  * image, handle, context and file, in that order.
@@ -13,6 +14,9 @@
 #include "engine/decode/sourcefile.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
+#include <QPointF>
 
 #include <mutex>
 
@@ -67,9 +71,78 @@
 // Version 1 of libheif's reader, whose callbacks each get m_file as their user data.
 const heif_reader kReader = {1, position, readBytes, seekTo, sizeReached};
 
+// A set of primaries an nclx profile can name, as CIE x and y.
+struct NclxPrimaries
+{
+    heif_color_primaries code;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The white point of every set below.
+constexpr QPointF kD65(0.3127, 0.3290);
+
+constexpr NclxPrimaries kNclxPrimaries[] = {
+    // BT.709, whose primaries are sRGB's as well.
+    {heif_color_primaries_ITU_R_BT_709_5, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    // Display P3.
+    {heif_color_primaries_SMPTE_EG_432_1, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    // BT.2020.
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+};
+
 QString heifText(const heif_error &error)
 {
     return QString::fromUtf8(error.message);
+}
+
+// Finds Qt's counterpart of an nclx transfer curve; gamma is set only for a pure power. False for
+// a curve without one here, such as PQ or HLG.
+bool nclxCurve(heif_transfer_characteristics code, QColorSpace::TransferFunction &curve,
+               float &gamma)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        curve = QColorSpace::TransferFunction::SRgb;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        return true;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An ICC profile for the colours the picture's nclx profile names. Empty for sRGB, which an
+// untagged picture is taken for anyway, and for colours that cannot be put exactly.
+QByteArray nclxIccProfile(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const heif_color_primaries primaries = nclx->color_primaries;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5
+        && transfer == heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    if (!nclxCurve(transfer, curve, gamma))
+        return {};
+    for (const NclxPrimaries &known : kNclxPrimaries) {
+        if (known.code == primaries) {
+            const QColorSpace space(kD65, known.red, known.green, known.blue, curve, gamma);
+            return checkedIccProfile(space.iccProfile());
+        }
+    }
+    return {};
 }
 
 // Blends an unpremultiplied channel over white, rounded. Example: colour 100 at alpha 128 gives
@@ -139,9 +212,11 @@
         return false;
     m_alpha = heif_image_handle_has_alpha_channel(m_handle) != 0;
     m_premultiplied = m_alpha && heif_image_handle_is_premultiplied_alpha(m_handle) != 0;
-    // An nclx profile is a colour description rather than bytes, so only other kinds are fetched
-    // raw and passed through the profile check.
-    if (heif_image_handle_get_color_profile_type(m_handle) != heif_color_profile_type_nclx) {
+    // An nclx profile is a colour description rather than bytes, so an ICC profile is made from
+    // it; other kinds are fetched raw and passed through the profile check.
+    if (heif_image_handle_get_color_profile_type(m_handle) == heif_color_profile_type_nclx) {
+        m_iccProfile = nclxIccProfile(m_handle);
+    } else {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(m_handle);
         QByteArray profile(qsizetype(size), Qt::Uninitialized);
         if (size > 0
